The line limit benchmark reports window reads only as figures over the whole run. When the p99 is far over the wire time, nothing says which reads were slow or which part of them took the extra time. Add an option `--slowest N` that lists the N slowest timed window reads, slowest first. Each should show its number, its total, how far that is over the wire time, its own steps, its painting time and monitor wakes, and the step furthest above its median. Without the option, the output must stay as it is.

For every timed window read, the loop in `main` cuts the span from click to shown into `toWrite`, `lastByteLate` and `lastByteToShown`, and it also takes the painting time. Each figure goes into a vector of its own. At the end, `step` receives one such vector at a time, so a printed row can only describe one step across the run. It cannot describe one read across its steps.

That hides what matters most when the tail is bad. `Summary` carries a p99, which is the smallest sample that at least 99 % of the samples do not exceed, and with 200 reads two samples rank above it. If those two are slow, the run shows that the total has a tail, but not whether the time went before the write, on the line or in the window. The p99 of each step would not settle it either, because the slowest writes and the slowest repaints may belong to different reads.

The data for an answer is already measured, so I only need to keep the figures of one read together. I add a small `ReadSteps` struct and fill one for each timed read right after the existing `push_back` calls, taking the values with `back()`. The spans are therefore computed once, and the listing cannot disagree with the samples behind the summary rows. I leave the separate vectors alone, since `summarize` takes a vector of doubles. Replacing them with a vector of structs would mean extracting each column again for every existing row.

I also considered writing all samples to a file for a spreadsheet. That needs a path argument and error handling for the file, and it leaves the reader to do the sorting. The usual question is what happened in the worst few reads, and a short table on standard output answers it directly. `numberOption` already parses an option of this shape, so `--slowest` reads like `--warm-up` beside it, with a default of 0 that means no table.

The number of monitor wakes is worth a column, because an answer that arrives in more pieces than usual can explain a late last byte. `dataWakes` counts since construction and the loop relies on it running on through `clear()`, so I cannot read a single read's count from it directly. I load it just before `readOnce()` and subtract that value afterwards. The counters behind the averages per read are only loaded, never reset, so those averages are unaffected.

Raw columns still leave the reader comparing each number with a median printed further up, so `furthestOverMedian` makes that comparison and names the step with the largest excess. Comparing excesses is better than comparing the steps themselves, because a step that is always long would otherwise be blamed for every slow read. `lastByteLate` has the wire time taken off and may be negative, but a difference from its median is still meaningful. Painting is not a candidate, since it overlaps the other steps and would count the same time twice.

An example shows the difference. Suppose `limitMs` is 30.365 and one read takes 33.400 ms in total, with 0.100 ms to the write, 0.300 ms for the late last byte and 2.635 ms until the values are shown. Suppose the medians of these steps are 0.100, 0.250 and 0.150 ms. Today this read contributes one sample to each vector and is never seen as a whole. With `--slowest 1`, provided no other read is slower, its row shows 33.400 and +10.00%, followed by the three steps. The excesses are 0, 0.050 and 2.485 ms, so the last column says "shown".

The requested count can be larger than the number of timed reads, so `printSlowest` takes the smaller of the two before it calls `std::partial_sort`. With `--slowest 500` and 200 timed reads, all 200 are listed. The table then reaches reads in which no step is above its median, and naming the least negative difference would be misleading, so the column says "none" there. A count of 0 or below prints no table, and neither does a run without timed reads.

Two reads can have exactly the same total, and `std::partial_sort` promises no order among equals. The comparison therefore falls back to the lower read number, which makes the listing deterministic for a given set of samples. The number is the loop index `i`, so it counts from 0 and includes the warm-up reads. This is also the number that the "window read" failure message uses. With the default warm-up of 5, the first timed read is number 5, and the heading states the convention so that nobody takes it for an offset into the timed reads.

The table goes out through `std::printf` and not through `printFigure`, because `printFigure` writes the lines of the summary block that `scripts/bench.sh` collects, and a variable number of detail rows does not belong in that block. I print it directly after the line with the wakes per read, where the window's own breakdown ends and before the libmodbus figures begin. Without the option the only extra work is two loads of a counter and one `push_back` per timed read. Both lie outside the span from `issued` to `shown`, so the measured times are not touched.

The opening comment describes what the benchmark does, so it should mention the option there as well. `<algorithm>` is the one header to add, for `std::min`, `std::max` and `std::partial_sort`.

A check should pin down the arithmetic and the ordering. In each row, the written, last byte and shown columns plus the wire time must give the total, apart from rounding in the third decimal. The totals must not increase from one row to the next. A run with `--slowest 3` should print three rows with numbers no lower than the warm-up count, a run with a count above `--reads` should print as many rows as there are timed reads, and a run without the option should print no such heading.

@@ -3,7 +3,10 @@
 // for 3.5 characters before it answers; a read of five registers then needs
 // 8 + 3.5 + 15 characters of 11 bits on the wire. Reads through the window
 // are timed from the click to the values shown, libmodbus's for comparison.
-
+// With --slowest N, the N slowest window reads are listed one by one with
+// their own steps, to tell where the time of the tail went.
+
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -42,12 +45,59 @@
     return text;
 }
 
+// One timed window read with its own steps, in ms. The total is the wire time plus toWrite,
+// lastByteLate and lastByteToShown; painting falls within these.
+struct ReadSteps {
+    long number = 0; // counted from 0, warm-up included, as in the failure messages
+    double total = 0;
+    double toWrite = 0;
+    double lastByteLate = 0;
+    double lastByteToShown = 0;
+    double painting = 0;
+    int wakes = 0;
+};
+
+// The column of the step that exceeds its median by the most; "none" when no step does.
+const char* furthestOverMedian(const ReadSteps& read, const ReadSteps& medians)
+{
+    const double written = read.toWrite - medians.toWrite;
+    const double lastByte = read.lastByteLate - medians.lastByteLate;
+    const double shown = read.lastByteToShown - medians.lastByteToShown;
+    const double furthest = std::max({written, lastByte, shown});
+    if (furthest <= 0)
+        return "none";
+    if (furthest == written)
+        return "written";
+    return furthest == lastByte ? "last byte" : "shown";
+}
+
+// Lists the `wanted` slowest reads, or all when there are fewer, the slowest first.
+void printSlowest(std::vector<ReadSteps> reads, long wanted, const ReadSteps& medians, double limitMs)
+{
+    const long count = std::min(wanted, static_cast<long>(reads.size()));
+    if (count <= 0)
+        return;
+    std::partial_sort(reads.begin(), reads.begin() + count, reads.end(), [](const ReadSteps& a, const ReadSteps& b) {
+        return a.total != b.total ? a.total > b.total : a.number < b.number;
+    });
+    std::printf("Slowest %ld of %zu timed window reads (in ms; numbered from 0, warm-up included):\n", count,
+                reads.size());
+    std::printf("  %6s %9s %9s %9s %9s %9s %9s %6s  %s\n", "read", "total", "over wire", "written", "last byte",
+                "shown", "painting", "wakes", "furthest over its median");
+    for (auto read = reads.begin(); read != reads.begin() + count; ++read)
+        std::printf("  %6ld %9.3f %+8.2f%% %9.3f %9.3f %9.3f %9.3f %6d  %s\n", read->number, read->total,
+                    (read->total / limitMs - 1) * 100, read->toWrite, read->lastByteLate, read->lastByteToShown,
+                    read->painting, read->wakes, furthestOverMedian(*read, medians));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const long reads = numberOption(argc, argv, "--reads", 200);
     const long warmUp = numberOption(argc, argv, "--warm-up", 5);
+    // How many of the slowest window reads to list; 0 lists none.
+    const long slowest = numberOption(argc, argv, "--slowest", 0);
     const bool withTrendAndRecord = flagOption(argc, argv, "--trend-and-record");
 
     useOffscreenUnlessSet();
@@ -79,6 +129,7 @@
     // The same limit in the clock's own unit, to be subtracted from measured spans.
     const auto limit = std::chrono::duration_cast<BenchClock::duration>(std::chrono::duration<double, std::milli>(limitMs));
     std::vector<double> ours, toWrite, lastByteLate, lastByteToShown, painting;
+    std::vector<ReadSteps> readSteps;
     // Both counters must run on through the stamps.clear() in the loop: their growth covers the
     // warm-up reads too, hence the later division by warmUp + reads, 205 at the defaults.
     const int wakesBefore = stamps.dataWakes.load();
@@ -87,6 +138,8 @@
         // Cleared before each read, so the stamps loaded below belong to this read and not to an
         // earlier one.
         stamps.clear();
+        // clear() leaves this counter running, so one read's wakes are its growth.
+        const int wakesBeforeRead = stamps.dataWakes.load();
         const TimedRead read = windowReads.readOnce();
         if (!read.ok)
             return fail("window read " + std::to_string(i) + ": " + read.failure);
@@ -103,6 +156,9 @@
         lastByteLate.push_back(millisecondsOf(between(stamps.writeEnd.load(), stamps.lastDataWake.load()) - limit));
         lastByteToShown.push_back(millisecondsOf(between(stamps.lastDataWake.load(), read.shown)));
         painting.push_back(millisecondsOf(read.painting));
+        // The same figures once more, kept together by read for --slowest.
+        readSteps.push_back({i, ours.back(), toWrite.back(), lastByteLate.back(), lastByteToShown.back(),
+                             painting.back(), stamps.dataWakes.load() - wakesBeforeRead});
     }
     const double wakesPerRead = static_cast<double>(stamps.dataWakes.load() - wakesBefore) / static_cast<double>(warmUp + reads);
     const double readOutsPerRead = static_cast<double>(stamps.readOuts.load() - readOutsBefore) / static_cast<double>(warmUp + reads);
@@ -161,6 +217,13 @@
     step("of which overlapping: painting in the window thread", painting);
     std::printf("  per read: %.1f monitor wakes with characters, %.1f notifications answered\n", wakesPerRead,
                 readOutsPerRead);
+    if (slowest > 0) {
+        ReadSteps medians;
+        medians.toWrite = summarize(toWrite).median;
+        medians.lastByteLate = summarize(lastByteLate).median;
+        medians.lastByteToShown = summarize(lastByteToShown).median;
+        printSlowest(readSteps, slowest, medians, limitMs);
+    }
     printFigure("paced round trip, libmodbus", describe(theirSummary, "ms", 3));
     printFigure("paced round trip, libmodbus over the limit", overLimit(theirSummary, limitMs));
     return 0;
